The tests of the data folder search leave much of its rule unchecked. One comment says that without an installed folder the first three places remain, but the check under it also clears the relative folder and only counts two. The running program's search is tested in whatever directory the tests start in, and only Sprites is looked for. Pin the candidates when either data folder is unset alone, the choice and the gaps for every arrangement of the three folders over the four places, an unknown program, and the running program in an empty, a partial and a complete working directory.

The search has a short rule. Four candidates come in a fixed order, the first one holding Data, Sprites and Waves wins, and otherwise the fullest one is used, the earlier on a tie, together with the names of what it lacks. The header states this rule and also says that `data_from_program` and `installed_data` are each empty for none. The tests should hold the program to all of that, and at present they do so only in part.

The clearest gap is in the candidates test. Its comment promises that without an installed folder only the first three places remain, yet the `uninstalled` search clears `data_from_program` as well as `installed_data` and then expects a size of 2. So the sentence in the comment is never checked, and the check that does exist looks at a count instead of at the places themselves.

That matters for a concrete mistake. Suppose `data_candidates` skipped the relative folder whenever `installed_data` is empty. With both fields cleared it would still return the working directory and the program's folder, and the size check would pass. If I clear `installed_data` alone, the correct answer is `want[0]`, `want[1]` and `want[2]`, so the same mistake gives two entries and fails.

I therefore clear the two fields one after the other and compare whole vectors. After the first clear I expect the first three places, and after the second I expect the first two, which includes the old size check and is stricter. A second copy of `s` clears only `data_from_program` and expects `want[0]`, `want[1]` and `want[3]`. The comment above `unknown` then speaks only of the unknown program.

The choice among the places has many more combinations than scenarios written by hand can reach. Each place can hold any of eight sets of the three folders, so four places give 4096 arrangements. Adding a few more scenarios would still leave the selection of cases to my imagination, and an error in a tie or in the order of two particular places is exactly what such a selection misses.

Creating and removing folders for each arrangement would be wasteful. A `DataSearch` is only a set of paths, so I can make eight places once, one per set, and let every search point at four of them. The program path is a name inside the second place, and the relative folder is `../set` followed by a number, which leads to a sibling of that place. The disk is written once, and the loop after that only asks `find_data_root`.

The expected answer needs an oracle that does not repeat the program's likely structure. The two halves of the rule collapse into one statement: take the earliest place with the largest number of folders, since a complete place has three and nothing has more. `std::max_element` returns the first of equal maxima, and `std::popcount` on the set's number gives the count, so the oracle is one expression. Both fit, because the headers already use C++20 in the defaulted comparison of `CanvasEvent`.

Take the working directory with only Data, the program's folder with only Sprites, the relative folder with Data and Waves, and the installed folder with Sprites and Waves. The sets are 1, 2, 5 and 6. The last two tie at two folders, so the expected root is the place for set 5 and the expected `missing` is Sprites alone. A search that let the later place win a tie would return set 6 and name Data instead. When one set appears twice in an arrangement, both candidates are the same path and the tie cannot be told apart, but different sets of equal size do separate the orders.

An unknown program deserves its own check on the result as well as on the candidates. At the point where the program's folder, the relative folder and the installed folder are all complete and the working directory is not, clearing `program` has to give `s.installed_data`. It catches a search that drops the installed folder along with the two places found from the program.

The test of `choose_data_root` rests on a claim in its comment, that the test program runs in a folder without the data folders. Nothing in the test ensures it. Started from a directory that does hold them, it would pass without ever looking beside the program. It also checks only Sprites by name, and leaves the other two to the empty error stream.

So the test needs to set the working directory itself, and a small guard object does that and restores the former one in its destructor, even if an assertion throws. The guard is a local of the test body, so the directory is restored before the fixture removes its temporary folder. In an empty directory the root has to hold all three folders. Putting Data and Sprites into the working directory must then leave the same root, because a complete place still beats a partial one. Both steps leave `err` empty, since no folder is missing in the chosen place.

The opposite case gets its own test: a working directory with all three folders must win over the build's folder. There I compare with `std::filesystem::equivalent`, not with `==`, because the header does not say how `choose_data_root` spells the working directory, and a temporary folder may be reached through a symbolic link. The report of missing folders on `err` stays outside these tests, because the folders beside the test program always complete the search.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/sim_fixture.h"
@@ -15,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working directory for as long as the object lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
 
 class DataFolders : public ::testing::Test {
  protected:
@@ -43,14 +62,20 @@
                                    s.installed_data};
   EXPECT_EQ(data_candidates(s), want);
   // Without a known program only the working directory and the installed
-  // folder remain; without an installed folder only the first three.
+  // folder remain.
   DataSearch unknown = s;
   unknown.program.clear();
   EXPECT_EQ(data_candidates(unknown), (std::vector<fs::path>{s.working_dir, s.installed_data}));
+  // Without an installed folder the first three remain, without a relative
+  // one as well the first two; without the relative one alone the others.
   DataSearch uninstalled = s;
+  uninstalled.installed_data.clear();
+  EXPECT_EQ(data_candidates(uninstalled), (std::vector<fs::path>{want[0], want[1], want[2]}));
   uninstalled.data_from_program.clear();
-  uninstalled.installed_data.clear();
-  EXPECT_EQ(data_candidates(uninstalled).size(), 2u);
+  EXPECT_EQ(data_candidates(uninstalled), (std::vector<fs::path>{want[0], want[1]}));
+  DataSearch no_relative = s;
+  no_relative.data_from_program.clear();
+  EXPECT_EQ(data_candidates(no_relative), (std::vector<fs::path>{want[0], want[1], want[3]}));
 }
 
 TEST_F(DataFolders, TheFirstPlaceWithAllThreeFoldersWins) {
@@ -61,6 +86,10 @@
   EXPECT_EQ(find_data_root(s).root, dir.path() / "prefix" / "share" / "rangiertrubel");
   with("prefix/bin", all);
   EXPECT_EQ(find_data_root(s).root, dir.path() / "prefix" / "bin");
+  // With the program unknown, neither folder found from it counts.
+  DataSearch unknown = s;
+  unknown.program.clear();
+  EXPECT_EQ(find_data_root(unknown).root, s.installed_data);
   // Two of three in the working directory do not beat a complete place
   // further down; all three do.
   with("cwd", {"Data", "Sprites"});
@@ -69,6 +98,29 @@
   const DataRoot found = find_data_root(s);
   EXPECT_EQ(found.root, s.working_dir);
   EXPECT_TRUE(found.missing.empty());
+}
+
+TEST_F(DataFolders, InEveryArrangementTheEarliestOfTheFullestPlacesIsUsed) {
+  // One place for each set of the folders, bit i of its number standing for
+  // all[i], and every search over four of them, repeats included.
+  std::vector<fs::path> places;
+  std::vector<std::vector<std::string>> gaps(8);
+  for (unsigned set = 0; set < 8; ++set) {
+    std::vector<std::string> held;
+    for (unsigned i = 0; i < 3; ++i) (((set >> i) & 1u) != 0 ? held : gaps[set]).push_back(all[i]);
+    places.push_back(with("set" + std::to_string(set), held));
+  }
+  const auto less_full = [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); };
+  for (unsigned n = 0; n < 8 * 8 * 8 * 8; ++n) {
+    const std::array<unsigned, 4> sets{n >> 9, (n >> 6) & 7u, (n >> 3) & 7u, n & 7u};
+    const DataSearch s{places[sets[0]], places[sets[1]] / "rangiertrubel",
+                       "../set" + std::to_string(sets[2]), places[sets[3]]};
+    // The first of the largest, as max_element gives it.
+    const unsigned want = *std::max_element(sets.begin(), sets.end(), less_full);
+    const DataRoot found = find_data_root(s);
+    ASSERT_EQ(found.root, places[want]) << "arrangement " << n;
+    ASSERT_EQ(found.missing, gaps[want]) << "arrangement " << n;
+  }
 }
 
 TEST_F(DataFolders, WithoutACompletePlaceTheFullestIsUsedAndItsGapsNamed) {
@@ -94,12 +146,24 @@
 }
 
 TEST_F(DataFolders, TheRunningProgramFindsTheBuildsDataBesideItselfAndSaysNothing) {
-  // This test program lies in the build's bin/, beside the data folders,
-  // and runs in a folder without them.
+  // This test program lies in the build's bin/, beside the data folders; the
+  // working directory has none of them, then two, which changes nothing.
+  const WorkingDirectory in(with("cwd", {}));
   std::ostringstream err;
   const fs::path root = choose_data_root(err);
   EXPECT_EQ(err.str(), "");
-  EXPECT_TRUE(fs::is_directory(root / "Sprites")) << root;
+  for (const std::string& f : all) EXPECT_TRUE(fs::is_directory(root / f)) << root / f;
+  with("cwd", {"Data", "Sprites"});
+  EXPECT_EQ(choose_data_root(err), root);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DataFolders, TheRunningProgramPrefersACompleteWorkingDirectory) {
+  const WorkingDirectory in(with("cwd", all));
+  std::ostringstream err;
+  const fs::path root = choose_data_root(err);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_TRUE(fs::equivalent(root, fs::current_path())) << root;
 }
 
 }  // namespace
